The entry tests check selections and counts after a structural change, but several never check which entries are left or in what order. Deleting the wrong entry, or swapping two entries where one should move, could pass. Placing a new entry in front of existing ones and deleting a selected group are not covered.

Please make the delete, move and filename sort tests pin down the complete order of the entries. Also cover insertion at the front, middle and end, deletion of a selected group, and more positions for multi-selection and group moves. Existing checks must stay at least as strict.

These tests are about a list, and the basic promise of a list is that the right entry sits at the right index after a structural change. Several of the present checks look at something beside that promise. They read the selected index or the number of entries, and both can be right while the list itself is wrong.

DeleteKeepsAValidSelection shows this best. For the case {2, 4, 2} it selects entry 2, deletes entry 4, and expects the selection to be 2 and the count to be 4. Suppose DeleteImage removed entry 3 instead. The selection would still be 2 and the count would still be 4, so the test would pass. With the tags 0 to 4 on the five entries, the correct remainder is {0, 1, 2, 3}, while the faulty one would be {0, 1, 2, 4}.

MovePastTheEndStaysInRange has the same weakness in a milder form. It tags entry 0 with 7, moves it to target 10 and looks for 7 at index 2. If the view exchanged the first and the last entry instead of moving one and closing the gap, 7 would also be at index 2. With the tags 7, 1, 2 at the start, a real move gives {1, 2, 7} and an exchange gives {2, 1, 7}. Only a check of the whole list tells them apart.

The file already has the right instrument. MoveSelectedGroupBeforeAnEntry tags each entry with its starting index and then collects the tags into a vector. I want that in the fixture, so I give Fixture two small members: AddTagged, which appends n entries and tags them, and Tags, which returns the tags in list order. The comparison then becomes one line per test, and a failure prints both sequences in full, which says more than a single wrong index.

I considered comparing file names or the pointers from Entry instead. Names are already used in the sort test, but setting a name can affect other stored values of an entry, and the other tests do not need names at all. Pointers would prove identity, yet a failure message full of addresses helps nobody. Tags are plain integers with no influence on layout or storage that the tests depend on, so they are the cheapest label.

AddTagged assumes that the view is empty, because it tags the indexes 0 to n - 1. Each test builds a fresh Fixture, so this holds, and the comment on the helper says so. Add stays as it is for the tests that do not care about identity.

Insertion needs a case of its own, since Fixture::Add only appends. AppendImage forwards to InsertImage with ImageCount() as the index, so appending exercises just one position. I insert into three entries at 0, 1 and 3, tag the new entry 9 through the returned index, and expect {9, 0, 1, 2}, {0, 9, 1, 2} and {0, 1, 2, 9}. The new entry is 20 pixels wide while the others are 10, so the width at each index also shows that the image size belongs to the same entry as the tag.

I do not state what insertion does to the selected index. The checks for deletion say how the selection behaves there, but they do not settle the rule for an entry placed in front of the selection. A test should not invent that rule, so the insertion test is limited to position, tag and width.

DeleteSelectedImages gets a table as well. The group {3, 0} is selected out of index order, {1, 2} are neighbours, {4} is the last entry, and the final case selects all five. The neighbours matter most: once entry 1 is gone, the old entry 2 sits at index 1, so a loop over stale indexes would delete the old entry 3 instead. The correct result is {0, 3, 4}. For the selection afterwards I only require an index below ImageCount(), which also means a negative value when nothing is left.

MoveRemapsTheMultiSelection has a single example, entry 2 moved to 0 with {0, 2} selected. Its comment states the resulting order 2, 0, 1, 3, but no check confirms it. I turn the test into a table with that example first and check the order as well as the selection. The further cases are a move to the middle, a move that leaves the selected entries where they are, and a move of an unselected entry past three selected ones. In the last one, 3 goes to 0 with {0, 1, 2} selected, so the order is {3, 0, 1, 2} and the selection becomes {1, 2, 3}.

All the moves in that table go towards the front. For a forward move inside the list, "destination" could mean the final index or the entry to insert before, and the present checks do not decide between the two. The forward move past the end is unambiguous, and MovePastTheEndStaysInRange keeps covering it.

The group move has one target today, index 5, which is the end of the list. The parameter is called beforeImage, so the front and a middle position are natural companions. Moving {3, 1} before 0 gives {1, 3, 0, 2, 4} with {0, 1} selected. Moving {4, 0} before 2 takes one member from each side of the target and gives {1, 0, 4, 2, 3} with {1, 2} selected. That case catches an insertion point that is not corrected for members removed in front of it. The existing example stays as the first case, with its unsorted comparison of the selection.

In the natural sort test the ascending order is fully checked by name, but the descending sort is checked only at index 0. An order such as img100, img1, img2, img10 would pass. With tags from the starting order, ascending must give {2, 1, 0, 3} and descending {3, 0, 1, 2}. The ascending tags add something too: they show that the tag travels with the name, so the record moves as a whole. The names differ in their numbers, so no ties can make the reversed order uncertain.

No existing expectation becomes weaker. The old check for tag 7 at index 2 is contained in the comparison with {1, 2, 7}, and the other old values reappear as the first rows of their tables. The change needs no new include, because std::sort and std::vector are already used here. The tables carry a SCOPED_TRACE where the failing row would otherwise be hard to identify.

@@ -12,8 +12,37 @@
   void Add(int n) {
     for (int i = 0; i < n; ++i) view.AppendImage(10, 10, lx24RGB);
   }
+  // Fills an empty view with n entries, each tagged with the index it starts at, so that Tags()
+  // shows where every entry has gone.
+  void AddTagged(int n) {
+    Add(n);
+    for (int i = 0; i < n; ++i) view.SetImageTag(i, i);
+  }
+  // The tags of all entries in list order.
+  std::vector<int> Tags() const {
+    std::vector<int> tags;
+    for (int i = 0; i < view.ImageCount(); ++i) tags.push_back(view.ImageTag(i));
+    return tags;
+  }
 };
 }  // namespace
+
+TEST(Entries, InsertPutsTheEntryAtTheGivenIndex) {
+  struct Case { int at; std::vector<int> want; };
+  // The front, the middle, and one past the last entry, which is the index AppendImage uses.
+  const Case cases[] = {{0, {9, 0, 1, 2}}, {1, {0, 9, 1, 2}}, {3, {0, 1, 2, 9}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.at);
+    Fixture f;
+    f.AddTagged(3);
+    const int i = f.view.InsertImage(c.at, 20, 10, lx24RGB);
+    EXPECT_EQ(i, c.at);
+    f.view.SetImageTag(i, 9);
+    EXPECT_EQ(f.Tags(), c.want);
+    // Only the new entry is 20 wide, so the image size has to sit at the same index as the tag.
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(f.view.ImageWidth(k), k == c.at ? 20 : 10) << k;
+  }
+}
 
 TEST(Entries, DeleteKeepsAValidSelection) {
   struct Case { int sel, del, want; };
@@ -24,7 +53,7 @@
   const Case cases[] = {{2, 4, 2}, {2, 2, 2}, {4, 4, 3}, {3, 1, 2}, {-1, 2, -1}, {1, 4, 1}};
   for (const Case& c : cases) {
     Fixture f;
-    f.Add(5);
+    f.AddTagged(5);
     f.view.SetSelectedImage(c.sel);
     // The case with -1 starts from an explicit Deselect, and deleting an entry must not create a
     // selection.
@@ -32,54 +61,97 @@
     f.view.DeleteImage(c.del);
     EXPECT_EQ(f.view.SelectedImage(), c.want) << "selected " << c.sel << ", deleted " << c.del;
     EXPECT_EQ(f.view.ImageCount(), 4);
+    // The selection and the count would also fit if a neighbour had been deleted instead.
+    std::vector<int> left = {0, 1, 2, 3, 4};
+    left.erase(left.begin() + c.del);
+    EXPECT_EQ(f.Tags(), left);
+  }
+}
+
+TEST(Entries, DeleteSelectedImagesTakesJustTheGroup) {
+  struct Case { std::vector<int> sel, want; };
+  // {3, 0} is selected out of index order. In {1, 2} the second entry moves to index 1 once the
+  // first is gone, so a walk over stale indexes would delete the old entry 3.
+  const Case cases[] = {
+      {{3, 0}, {1, 2, 4}}, {{1, 2}, {0, 3, 4}}, {{4}, {0, 1, 2, 3}}, {{0, 1, 2, 3, 4}, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.sel));
+    Fixture f;
+    f.AddTagged(5);
+    f.view.EnableMultiSelect = true;
+    f.view.SetMultiSelectedImages(c.sel);
+    f.view.DeleteSelectedImages();
+    EXPECT_EQ(f.Tags(), c.want);
+    // With nothing left the count is 0 and the selection has to be negative.
+    EXPECT_LT(f.view.SelectedImage(), f.view.ImageCount());
   }
 }
 
 TEST(Entries, MoveRemapsTheMultiSelection) {
-  Fixture f;
-  f.Add(4);
-  f.view.EnableMultiSelect = true;
-  f.view.SetMultiSelectedImages({0, 2});
-  // The old entries 0, 1, 2, 3 end up in the order 2, 0, 1, 3. The selected entry 2 is now at 0
-  // and the selected entry 0 is now at 1.
-  f.view.MoveImage(2, 0);
-  std::vector<int> sel = f.view.MultiSelectedImages();
-  // The test is about which indexes are selected, so the order in which the view returns them is
-  // levelled out first.
-  std::sort(sel.begin(), sel.end());
-  EXPECT_EQ(sel, (std::vector<int>{0, 1}));
+  struct Case { int from, to; std::vector<int> sel, order, want; };
+  // In the first case the selected entry 2 ends up at 0 and the selected entry 0 at 1. In the
+  // third the move happens in front of the selected entries, which stay where they are. In the
+  // last the moved entry is not selected, but it pushes all the selected ones up by one.
+  const Case cases[] = {
+      {2, 0, {0, 2}, {2, 0, 1, 3}, {0, 1}},
+      {3, 1, {1, 3}, {0, 3, 1, 2}, {1, 2}},
+      {1, 0, {2, 3}, {1, 0, 2, 3}, {2, 3}},
+      {3, 0, {0, 1, 2}, {3, 0, 1, 2}, {1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    f.AddTagged(4);
+    f.view.EnableMultiSelect = true;
+    f.view.SetMultiSelectedImages(c.sel);
+    f.view.MoveImage(c.from, c.to);
+    EXPECT_EQ(f.Tags(), c.order) << "moved " << c.from << " to " << c.to;
+    std::vector<int> sel = f.view.MultiSelectedImages();
+    // The test is about which indexes are selected, so the order in which the view returns them is
+    // levelled out first.
+    std::sort(sel.begin(), sel.end());
+    EXPECT_EQ(sel, c.want) << "moved " << c.from << " to " << c.to;
+  }
 }
 
 TEST(Entries, MovePastTheEndStaysInRange) {
   Fixture f;
-  f.Add(3);
+  f.AddTagged(3);
   f.view.SetImageTag(0, 7);
   f.view.SetSelectedImage(0);
-  // Target 10 lies beyond three entries, so the entry goes to the last index, 2. The tag shows
-  // that the entry itself moved and not just the selection.
+  // Target 10 lies beyond three entries, so the entry goes to the last index, 2. The tags show
+  // that the entry itself moved and not just the selection, and that the other two closed up in
+  // their old order: an exchange of the first and the last entry would give 2, 1, 7.
   f.view.MoveImage(0, 10);
   EXPECT_EQ(f.view.SelectedImage(), 2);
-  EXPECT_EQ(f.view.ImageTag(2), 7);
+  EXPECT_EQ(f.Tags(), (std::vector<int>{1, 2, 7}));
 }
 
 TEST(Entries, MoveSelectedGroupBeforeAnEntry) {
-  Fixture f;
-  f.Add(5);
-  for (int i = 0; i < 5; ++i) f.view.SetImageTag(i, i);
-  f.view.EnableMultiSelect = true;
-  f.view.SetMultiSelectedImages({3, 0});
+  struct Case { int before; std::vector<int> sel, order, want; };
   // Index 5 is one past the last entry, so the group goes to the end. The unselected 1, 2, 4 close
   // up, followed by 0 and 3: the group keeps its index order although it was selected as {3, 0}.
-  f.view.MoveSelectedImagesTo(5, true);
-  std::vector<int> tags;
-  for (int i = 0; i < 5; ++i) tags.push_back(f.view.ImageTag(i));
-  EXPECT_EQ(tags, (std::vector<int>{1, 2, 4, 0, 3}));
-  EXPECT_EQ(f.view.MultiSelectedImages(), (std::vector<int>{3, 4}));
+  // Before entry 2 the group {4, 0} comes from both sides of the target, so the insertion point
+  // moves down by one when entry 0 is taken out.
+  const Case cases[] = {
+      {5, {3, 0}, {1, 2, 4, 0, 3}, {3, 4}},
+      {0, {3, 1}, {1, 3, 0, 2, 4}, {0, 1}},
+      {2, {4, 0}, {1, 0, 4, 2, 3}, {1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before);
+    Fixture f;
+    f.AddTagged(5);
+    f.view.EnableMultiSelect = true;
+    f.view.SetMultiSelectedImages(c.sel);
+    f.view.MoveSelectedImagesTo(c.before, true);
+    EXPECT_EQ(f.Tags(), c.order);
+    EXPECT_EQ(f.view.MultiSelectedImages(), c.want);
+  }
 }
 
 TEST(Entries, NaturalSortKeepsTheSelectedIndex) {
   Fixture f;
-  f.Add(4);
+  f.AddTagged(4);
   // The folders would sort a, b, c and put img2.png first, so this order comes out only if the
   // path is ignored. A plain character comparison would put img10.png before img2.png, where the
   // natural order compares the numbers 2 and 10.
@@ -90,11 +162,14 @@
   std::vector<std::string> got;
   for (int i = 0; i < 4; ++i) got.push_back(LXDisplayName(f.view.ImageFileName(i)));
   EXPECT_EQ(got, (std::vector<std::string>{"img1.png", "img2.png", "img10.png", "img100.png"}));
+  // The tags travel with the names, so whole entries were reordered.
+  EXPECT_EQ(f.Tags(), (std::vector<int>{2, 1, 0, 3}));
   EXPECT_EQ(f.view.SelectedImage(), 1);
   // The direction is a flag joined to the comparison method, so the same natural order is reversed
   // and 100 comes first.
   f.view.Sort(lxsbFilenameWithoutPath, lxsNaturalSorting | lxsDescending);
   EXPECT_EQ(LXDisplayName(f.view.ImageFileName(0)), "img100.png");
+  EXPECT_EQ(f.Tags(), (std::vector<int>{3, 0, 1, 2}));
 }
 
 TEST(Entries, FileSizesSortAs64BitValues) {
